The reversal test for a contour of 150,000 records spends its main loop on several test-framework assertions per record, even when everything matches. Make checking a correct result cheap for each record, without weakening any check, and keep a failure specific about the field and record. The test should also notice a changed y coordinate, which it ignores today although it promises that every point is kept.

The hot path here is the loop that compares the reversed contour with its input. It runs for 149,999 records and evaluates three ASSERT_EQ macros each time, for kind, x and z. On a correct file that makes 449,997 assertions, and each one goes through the framework's comparison helper and produces an AssertionResult only to report success. The useful work per record is a few scalar comparisons. The input vector is also built by push_back from a single element, so it reallocates and copies itself repeatedly on its way to a length that is known in advance.

I put one plain condition in front of the assertions: when all fields of the record match, the loop continues. Only a record that differs reaches the ASSERT_EQ lines, so they become the failure report instead of the per-record cost. The alternative is to collect a single boolean and assert it once after the loop, but that loses the field and the two values that ASSERT_EQ prints. Checking only a sample of the records would be quicker still, but it would loosen the test. Reducing the point count has the same drawback, because the length is probably chosen to exceed the page of 5000 records that the channels move per call.

The same loop has a gap: it never looks at y. Record 1 must be the old record 149998, which has x 149998, y 2 and z -3. If the reversal wrote y as 0 there, the present assertions would all pass, since kind, x and z are right. With y in the condition, that record no longer takes the short way, and the y assertion fails with 0 against 2 and names record 1. The start record is checked separately before the loop, so it needs its own y check against the last input point, whose y is 3. The header for these passes says that points are reordered without being moved, so y should hold for the program as it stands.

The condition must accept exactly what the assertions accept. ASSERT_EQ compares floats with ==, and so does the condition, which means that a z of -0.0 still equals 0.0 in both. A NaN in the output fails the condition and then fails its assertion too, so no differing record can slip through between the two. The fields belong to a packed struct: the plain comparisons read them by value, while the assertions keep the unary plus because they take references. The size assertion above the loop still guards the indexing.

For the input, I reserve the full count before the first push_back, and one constant serves both the reservation and the loop bound. The contents stay the same: one kind-11 start with z 7, then the kind-12 points. The last output record remains a useful boundary, because it must be the old start, with x 0, y 0 and z 7, as a kind-10 line.

@@ -131,9 +131,13 @@
 }
 
 TEST_F(ContourOrder, ReversalKeepsEveryPoint) {
-  // One contour of 150,000 points of kind 12 with their own z.
-  Records in{P(11, 0, 0, 7)};
-  for (int i = 1; i < 150000; ++i) in.push_back(P(12, float(i), float(i % 7), -float(i % 5)));
+  // One contour of 150,000 records: the start, then points of kind 12 with their own z.
+  constexpr int kRecordCount = 150000;
+  Records in;
+  // The length is known, so the vector need not grow and copy itself on the way.
+  in.reserve(kRecordCount);
+  in.push_back(P(11, 0, 0, 7));
+  for (int i = 1; i < kRecordCount; ++i) in.push_back(P(12, float(i), float(i % 7), -float(i % 5)));
   Write("long.tmp", in);
   drawing::ReverseContourDirections(Path("long.tmp"), -1);
   EXPECT_EQ(core::FileErrorState, 0);
@@ -141,14 +145,20 @@
   ASSERT_EQ(out.size(), in.size());
   EXPECT_EQ(out[0].kind, 11);
   EXPECT_EQ(+out[0].x, +in.back().x);
+  EXPECT_EQ(+out[0].y, +in.back().y);
   EXPECT_EQ(+out[0].z, 7.0f);  // the old start's z
   // Record i must be the old record n-1-i. So the last record is the old start with its z of 7,
   // and every record after the first is a kind-10 line whatever its old kind.
   for (size_t i = 1; i < out.size(); ++i) {
     const TPathRecord& was = in[in.size() - 1 - i];
-    ASSERT_EQ(out[i].kind, 10);
-    ASSERT_EQ(+out[i].x, +was.x);
-    ASSERT_EQ(+out[i].z, +was.z);
+    const TPathRecord& now = out[i];
+    // Plain comparisons pass the good records, since an assertion per field is costly over so
+    // many. The assertions below test the same fields and only report the first wrong record.
+    if (now.kind == 10 && now.x == was.x && now.y == was.y && now.z == was.z) continue;
+    ASSERT_EQ(now.kind, 10) << "record " << i;
+    ASSERT_EQ(+now.x, +was.x) << "record " << i;
+    ASSERT_EQ(+now.y, +was.y) << "record " << i;
+    ASSERT_EQ(+now.z, +was.z) << "record " << i;
   }
 
   // The whole file as one polyline, from its old last point.
